When a settings menu test fails, its output says little about why. The checks on locations and on the row count carry no message, a pop that removes nothing leaves no trace, and a missing settings page crashes two of the tests. Failed navigation checks should show, in readable text, the router's location, the page stack, any route error and the captured log. A wrong row count should list the titles shown, and the double-tap test should show the stack after each tap. The first wrong location should end the section test, so that later failures do not bury the cause.

The tests judge almost everything by `router().location()` and by the navigator's stack, and both come back as `QString` or `QStringList`. The checks on them stream no message. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, a failed comparison probably prints a sequence of two-byte objects instead of a path. Even with a good printer, the output would hold only the two compared values. It would not say what is on the stack, whether a navigation is still pending, or whether the router ended on its error page.

The router already knows all of this. `isNavigating()` is true while a navigation waits for an asynchronous redirect, and `currentState()` covers error pages too, with a `RouteError` that has a kind and a message for developers. The engine in the fixture captures the platform log and returns it through `logLines()`. I only need to bring these together in one place on `SettingsScreen`, so I add `trail()` for the stack as one line and `report()` for the complete state.

An alternative is to connect to `navigationFailed` and collect the errors as they occur. That needs a connection made after the router exists but before the first page opens, and a receiver whose lifetime is safe against the router's. Reading `currentState()` at the moment of failure avoids both concerns. It misses an error page that has already been replaced, which I accept, because the checks look at the location right after each step.

I also consider putting the state into a `SCOPED_TRACE`, since the loop already uses one for the row title. A trace captures its text when it is created, so it would show the screen before the tap, which is the wrong moment. Text streamed into the check itself is evaluated only when the check fails, and it then shows the screen as it is at that point. A passing run therefore never builds a report.

`back()` has a gap of its own. `popTop` awaits `router->pop()` and discards the result, although `pop` answers false when there is nothing to pop, when a leave guard refuses, or when a newer navigation came first. The only symptom is then an unexpected location later on. I keep the result and log a line with the location where the pop started when it is false. I read that location before the `co_await`, because the router may be gone once the coroutine resumes.

For that line to reach the report, it has to go to the captured log, so `popTop` takes a `Logger` by value, just as it takes the `QPointer`. I pass the same logger to `spawn`. At present `spawn` gets its default logger, which writes to Qt's message handler, so an exception from the pop never enters the engine's log. With the engine's logger it becomes one of the `log:` lines. The cost is that such an exception no longer appears on the console when the test still passes. I find that acceptable, because the location check after each `back()` covers the outcome.

In the section loop, the check on the row count stops the test without saying which section is wrong, because the trace with the title is set only inside the inner loop. Listing the titles that are shown next to the expected ones identifies the section and the missing or extra row together. A small function, `titlesOf`, does this, and it also serves the double-tap test when its row cannot be found. The title and value checks get the actual text as well.

The location checks in the loop have a second problem. Suppose the tap on the first account row opens nothing. The location stays `/mine/settings`, the check against `/mine/security` fails, and the test carries on. `back()` then pops the settings page itself, so the location becomes `/home` and the second check fails too. The router deletes pages that leave their navigator, so the next iteration reads `s.section` from a page that is probably already destroyed. One clear failure turns into two failures and possibly a crash.

I therefore make both location checks fatal. For the same example, the test now ends at the first check with the words "after the tap, expected /mine/security", followed by `location: /mine/settings` and `stack: /home > /mine/settings`. The condition that is checked is the same. What is lost is the result for later rows after a failure, along with the snapshots at the end, and neither means much once the menu may be gone.

The double-tap test compares only the final depth and the final top location. Starting from `/home` and `/mine/settings`, `before` is 2, so a depth of 4 against an expected 3 says that one page too many opened, but not which tap opened it. I record `trail()` before the taps, after each tap and at the end. If the second page appears only after the third tap, the steps show that the guard was released within 100ms. If a push is still waiting for a redirect, the line ends in "(navigating)". Recording only reads router state, so the timing that the test exercises is unchanged.

Two tests call `screen.settings()` and dereference the result directly. If the page fails to build, that is a null pointer dereference and the process dies without a word from the router. I check the pointer first with `ASSERT_NE` and stream the report, which then names the route error if the error page is on top. The section test already has this check, but without a message, so it gets the same report. These checks hold whenever the tests get past those lines today.

No new test case is needed, because the existing checks already pin down the behaviour and this work concerns how they fail. To confirm it by hand, one can change an expected location temporarily and read the output, and do the same with an expected title. It is also worth checking that a pop with nothing beneath it produces the `test.pop` line in the report, since that path depends on the engine's log capturing what the `Logger` writes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -49,21 +50,56 @@
 
     MineSettingsPage *settings() const { return page<MineSettingsPage>(); }
     QStringList stack() { return router().rootNavigator()->locations(); }
+    // The stack as one line, bottom first, marked while a navigation waits for a redirect.
+    QString trail()
+    {
+        return stack()
+            .join(QStringLiteral(" > "))
+            .append(router().isNavigating() ? QStringLiteral(" (navigating)") : QString());
+    }
+    // The state to read a failed check with. Stream it into the check, so that it is built only
+    // on failure and shows the screen as it is then.
+    std::string report()
+    {
+        QStringList lines{QStringLiteral("location: %1").arg(router().location()),
+                          QStringLiteral("stack: %1").arg(trail())};
+        const std::optional<RouteState> state = router().currentState();
+        if (state && state->error)
+            lines << QStringLiteral("route error: %1, %2")
+                         .arg(RouteError::kindName(state->error->kind), state->error->message);
+        for (const QString &line : engine.logLines())
+            lines << QStringLiteral("log: %1").arg(line);
+        return '\n' + lines.join(QLatin1Char('\n')).toStdString();
+    }
     void back()
     {
-        spawn(popTop(&router()), QStringLiteral("test.pop"));
+        spawn(popTop(&router(), engine.logger()), QStringLiteral("test.pop"), engine.logger());
         advance(400ms);
     }
 
 private:
-    // The QPointer is taken by value, so the coroutine keeps its own copy, and it turns null if
-    // the router is destroyed first. Being static, the task also holds no pointer to the screen.
-    static QCoro::Task<> popTop(QPointer<Router> router)
-    {
-        if (router)
-            co_await router->pop();
+    // Both arguments are taken by value, so the coroutine keeps its own copies, and the QPointer
+    // turns null if the router is destroyed first. Being static, the task also holds no pointer
+    // to the screen. A pop that removes nothing is logged, so that report() shows it.
+    static QCoro::Task<> popTop(QPointer<Router> router, Logger logger)
+    {
+        if (!router)
+            co_return;
+        const QString from = router->location();
+        const bool popped = co_await router->pop();
+        if (!popped)
+            logger.log(QStringLiteral("test.pop"), QStringLiteral("nothing popped at %1").arg(from));
     }
 };
+
+// The titles a section really shows, for the message of a check on its rows.
+std::string titlesOf(const MineMenuSection *section)
+{
+    QStringList titles;
+    for (const MineSettingRow *row : section->rows())
+        titles << row->title();
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
 
 void tap(QWidget *row)
 {
@@ -74,7 +110,7 @@
 {
     SettingsScreen screen;
     MineSettingsPage *page = screen.settings();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << screen.report();
     // Titles and locations are paired by index: tapping row i must open locations[i]. Only the
     // titles are compared with the row count, so both lists of a section have to stay the same
     // length.
@@ -101,20 +137,26 @@
     for (const auto &s : sections) {
         // Stops the test on a wrong count, because the loop below indexes rows() by the number of
         // titles.
-        ASSERT_EQ(s.section->rows().size(), s.titles.size());
+        ASSERT_EQ(s.section->rows().size(), s.titles.size())
+            << "shown: " << titlesOf(s.section)
+            << "\nexpected: " << s.titles.join(QStringLiteral(", ")).toStdString();
         for (int i = 0; i < s.titles.size(); ++i) {
             SCOPED_TRACE(s.titles[i].toStdString());
             MineSettingRow *row = s.section->rows()[i];
-            EXPECT_EQ(row->title(), s.titles[i]);
-            EXPECT_TRUE(row->shownValue().isEmpty());
+            EXPECT_EQ(row->title(), s.titles[i]) << "shown: " << row->title().toStdString();
+            EXPECT_TRUE(row->shownValue().isEmpty()) << row->shownValue().toStdString();
             tap(row);
             screen.advance(400ms);
-            EXPECT_EQ(screen.router().location(), s.locations[i]);
+            // A wrong location ends the test: back() could then pop the menu itself, and the
+            // next round would read the rows of a deleted page.
+            ASSERT_EQ(screen.router().location(), s.locations[i])
+                << "after the tap, expected " << s.locations[i].toStdString() << screen.report();
             screen.back();
             // Adds to the 400ms already spent in back(), so a full second passes before the
             // location is read and the next row of the same page is tapped.
             screen.advance(600ms);
-            EXPECT_EQ(screen.router().location(), QStringLiteral("/mine/settings"));
+            ASSERT_EQ(screen.router().location(), QStringLiteral("/mine/settings"))
+                << "after going back" << screen.report();
         }
     }
     saveSnapshots(screen.window(), QStringLiteral("mine_settings_page"));
@@ -123,31 +165,47 @@
 TEST(MineSettingsPage, ADoubleTapOpensTheNotificationSettingsOnce)
 {
     SettingsScreen screen;
-    MineSettingRow *row = screen.settings()->accountSection()->row(QStringLiteral("通知与推送"));
-    ASSERT_NE(row, nullptr);
+    MineSettingsPage *page = screen.settings();
+    ASSERT_NE(page, nullptr) << screen.report();
+    MineSettingRow *row = page->accountSection()->row(QStringLiteral("通知与推送"));
+    ASSERT_NE(row, nullptr) << "shown: " << titlesOf(page->accountSection());
     // The depth is compared with its value before the taps, not with a fixed number, so the test
     // does not depend on what lies under the menu.
     const int before = int(screen.stack().size());
+    // The stack after each step, to tell which tap opened a page too many.
+    QStringList steps;
+    const auto note = [&](const QString &step) {
+        steps << QStringLiteral("%1: %2").arg(step, screen.trail());
+    };
+    note(QStringLiteral("before the taps"));
     // Two taps come with no time between them and a third 100ms later, which covers both a fast
     // double tap and a tap while the first one is still taking effect. Together they may add one
     // location.
     tap(row);
+    note(QStringLiteral("first tap"));
     tap(row);
+    note(QStringLiteral("second tap"));
     screen.advance(100ms);
+    note(QStringLiteral("100ms later"));
     tap(row);
+    note(QStringLiteral("third tap"));
     screen.advance(600ms);
-    EXPECT_EQ(screen.stack().size(), before + 1);
-    EXPECT_EQ(screen.stack().last(), QStringLiteral("/mine/notifications"));
+    note(QStringLiteral("at the end"));
+    EXPECT_EQ(screen.stack().size(), before + 1)
+        << steps.join(QLatin1Char('\n')).toStdString() << screen.report();
+    EXPECT_EQ(screen.stack().last(), QStringLiteral("/mine/notifications")) << screen.report();
 }
 
 TEST(MineSettingsPage, BackLeavesTheMenu)
 {
     SettingsScreen screen;
+    MineSettingsPage *page = screen.settings();
+    ASSERT_NE(page, nullptr) << screen.report();
     // Closes through the page's own scaffold instead of back(), and must end on /home, a location
     // that the fixture's route list does not declare.
-    screen.settings()->scaffold()->closePage();
+    page->scaffold()->closePage();
     screen.advance(600ms);
-    EXPECT_EQ(screen.router().location(), QStringLiteral("/home"));
+    EXPECT_EQ(screen.router().location(), QStringLiteral("/home")) << screen.report();
 }
 
 } // namespace
